When a cancel is not honoured while the slow disk hangs, or a test stops with a conversion still waiting, the GivingUpTest program blocks for good instead of failing. Such tests should report the failure and finish, because that regression is what they exist to catch.

verifyCancelled measures the time only after endOf(conversion) has returned, and endOf waits for the conversion's end without a limit. If the service ignores a cancel while SlowDisk hangs, the conversion never ends, so the check of time.elapsed() against longest is never reached. cleanup has a related problem. It resets m_service first, and the destructor of FFmpegService waits for conversions that still run. If a check fails before the test has cancelled, that conversion may still be waiting for a disk that only m_disk.reset(), one line later, would free.

In verifyCancelled I wait with QTest::qWaitFor until the conversion is finished, for at most longest, and only then ask endOf how it ended. If the time runs out, I let the disk answer before the check fails. A failed QVERIFY2 returns only from verifyCancelled, so the calling test goes on, and conversions run one after another. Without that answer, a later conversion would queue behind the stuck one and block the test again. In cleanup I cancel and then let the disk answer, both before the service is reset. Resetting m_disk first would also end the waits, but the service could then still ask a disk whose folder is gone, which the existing order avoids.

Take a hung disk and a cancel that has no effect. Today endOf does not return and no failure is printed. With the change, the check fails after about 2000 ms and prints the elapsed milliseconds. A conversion that ends as cancelled after 30 ms passes today and still passes, since qWaitFor returns soon after the end and both existing checks stay as they are.

cleanup has to tolerate empty pointers, because init may stop early and a test may call cleanup itself before Qt Test does, so both new calls are guarded. A cancel with no conversion running should be harmless, as it only interrupts a process if there is one and tells whoever watches. No new test case is needed: what matters is that these checks can now fail, and the passing paths keep the same expectations.

@@ -45,6 +45,12 @@
 
     void cleanup()
     {
+        // A test that failed may leave a conversion that still waits for a probe or the disk. The
+        // service waits for its conversions when it goes, so nothing may hold them up by then.
+        if (m_service)
+            m_service->cancel();
+        if (m_disk)
+            m_disk->answerAtOnce();
         // The service is reset before the disk that it may still be asking.
         m_service.reset();
         m_disk.reset();
@@ -147,6 +153,13 @@
         QElapsedTimer time;
         time.start();
         m_service->cancel();
+        // endOf() waits without a limit, so it is asked only once the conversion is over.
+        const bool isOver =
+            QTest::qWaitFor([&conversion] { return conversion.isFinished(); }, longest);
+        // The test goes on after a failure in here, and its next conversion waits for this one.
+        if (!isOver)
+            m_disk->answerAtOnce();
+        QVERIFY2(isOver, qPrintable(QString::number(time.elapsed())));
         QVERIFY(endOf(conversion).ffmpegError == FFmpegError::Case::cancelled);
         QVERIFY2(time.elapsed() < longest, qPrintable(QString::number(time.elapsed())));
     }
